When a climb begins with the player already standing on the target roof, the autoplayer still treats it as a climb from the wall and has to jump before the roof counts as reached. It should recognise that case at once, since the jump looks pointless and wastes time.

In Phase::Approach, the only question Step asks before it starts jumping is whether distance is at most kWallReach, which is 1.3 metres. Height plays no part in that test. A player standing on the roof is over its footprint, so distance is 0 and the climber switches to Phase::Jump with airborne_ set to false. The landing branch in JumpSeries needs both grounded and airborne_, so the player has to leave the roof and come down on it again before that branch can set Phase::OnRoof.

I want Approach to test for standing on the roof before it tests the distance to the wall. The test needs three things: IsGrounded() is true, distance is 0, and the player's height is above the limit that a landing uses. Setting airborne_ to true in Start would be shorter, but Approach sets it back to false when it switches to Phase::Jump, so JumpSeries would never see it. Testing height alone is not enough either, because a player on a neighbouring roof of the same height would pass. The landing limit is currently a literal 0.5f in JumpSeries, so I give it a name and use it in both places, which keeps the two rules from drifting apart.

Take a roof whose centre.y is 20, with the player grounded in its middle at height 20. Today distance is 0, which is within 1.3, so the phase becomes Jump. With the new test, 20 is above 19.5, so the phase becomes OnRoof and no jump is needed. A player on the street at height 0, one metre from the wall, fails the new test and still goes to Jump. RoofTrip turns State::OnRoof into its own OnRoof result, so it can move on sooner; I still have to check that it copes with getting that result from the first call to Step.

A player who is in the air over the roof is not standing on it, so that case keeps its present path. The height comparison stays strict, so exactly 19.5 does not count for this roof. A test should pin down the grounded start on the roof with no jump made, a start under the roof at street height, and a start on a neighbouring roof of equal height, where only the first skips the jumps.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kFirstJumpMetres = 3;
 constexpr float kWallReach = 1.3f;  // metres from the wall where a series starts
+constexpr float kRoofMargin = 0.5f;  // metres below the roof's face that still count as being on it
+
+// Whether the player stands on the roof already. The distance is the one to the footprint: it is 0
+// over the roof, but also beneath it, so the height has to agree as well.
+bool StandsOnRoof(const Climber::Roof& roof, const Vec3& p, float distance) {
+    const PlayerController* player = PlayerController::Instance();
+    return player && player->IsGrounded() && distance <= 0 && p.y > roof.centre.y - kRoofMargin;
+}
 }  // namespace
 
 float Climber::Reach() {
@@ -90,7 +98,7 @@
     // a landing.
     if (grounded && airborne_) {
         airborne_ = false;
-        if (y > roof_.centre.y - 0.5f) {
+        if (y > roof_.centre.y - kRoofMargin) {
             phase_ = Phase::OnRoof;
             return false;
         }
@@ -118,6 +126,13 @@
     const Vec3 wall = WallFoot(roof_, p, distance);
     switch (phase_) {
         case Phase::Approach:
+            // Up there already, as when a climb starts on its own roof: no jump is needed. This
+            // comes before the test of the wall, which a distance of 0 would pass too.
+            if (StandsOnRoof(roof_, p, distance)) {
+                phase_ = Phase::OnRoof;
+                airborne_ = false;
+                break;
+            }
             if (distance <= kWallReach) {
                 phase_ = Phase::Jump;
                 airborne_ = false;
